The dialog for refunds waiting on the payment provider trusts every record the server sends. A refund that arrives without a return id can still be picked, so the user goes on through the reference and the authorization for a refund that cannot be identified. A missing or unreadable amount is shown as Rp0, and a missing method leaves an empty label. Such a refund should stay in the list with its problem named. One without an id must not be selectable, and the dialog should say why. Refunds with complete data should look and work as before.

The chooser builds one row per refund from the JSON records the sync service returns. It reads the id with jsonTextOrEmpty, the method the same way and the amount with wholeNumberReading. All three readings are lenient: a missing member becomes an empty text or 0 instead of an error. That suits a label, but the id is more than a label, because the rest of the flow depends on it.

The cause of the main problem is how the empty text travels. The row stores it under Qt::UserRole, and the activation handler copies it into chosen, which is a std::optional<QString>. An optional that holds an empty QString still has a value. The check on returnId after the chooser only asks whether there is a value and whether the window is open, so an empty id passes it as if the user had made a valid choice.

Take a record with refund_method "QRIS", refund_amount 50000 and no id. Today its row reads "QRIS · Rp50.000" with "Retur " and nothing after it on the second line in Indonesian. It carries the arrow like any other row, and a click closes the dialog with an empty id. The user is then asked for a reference and an authorization code, and only after that is the refund settled with the return id, which is empty. The server probably refuses that, but by then the user has spent a one-time token on it.

The amount has a quieter version of the same fault. wholeNumberReading returns 0 for anything it cannot read, and ReceiptService::money turns that into "Rp0". A record with refund_method "CARD", a proper id and a refund_amount of null therefore shows "CARD · Rp0", which states an amount nobody supplied. A missing method leaves the line starting with the separator. Neither prevents settling, but both mislead someone who compares the row with the provider's statement.

For the id I use jsonIdText from json_reading.h, which is declared for exactly this purpose: it gives nothing when the value is missing, null, blank, a list or an object. Testing the present text with isEmpty would be smaller, but it would let an id of spaces through, and it would accept a compact JSON object as an id. The declared helper already draws the right line, so I do not write a second rule here.

I considered dropping records without an id before the list is built. That is simple, but it hides money that is still waiting. If the only record had no id, the dialog would even claim that no refunds are waiting, which is false. Turning the whole fetch into a failure notice is worse, because one bad record would block the good ones next to it. So the record stays in the list, its second line says that the return number is missing, and the row is disabled and has no arrow. A label below the list explains in a full sentence that such a refund cannot be confirmed here.

For the amount, numberReading tells a readable value from an unreadable one, since it returns an optional. I use it only as the test and still format with wholeNumberReading and ReceiptService::money, so a readable amount is rounded and grouped as it is now. A real 0 from the server still shows as "Rp0", because 0 is a readable number. An unreadable amount becomes "jumlah tidak diketahui", or "unknown amount" in English. The method gets a similar fallback when its text is blank, and a method with content is shown exactly as received.

A refund whose id is fine but whose amount or method is unknown remains selectable. The settle call takes the return id, the reference and the token, so neither the method nor the amount is needed for it. Blocking such a row would take away something that works today, and the user can still find the refund by its return id. The row only has to stop pretending that the amount is zero.

Disabling the row is not quite enough on its own. The list forwards itemClicked to itemActivated, and I do not want the correctness of the flow to depend on whether the view emits a click for a disabled item. The handler therefore reads the data under Qt::UserRole first and returns when it is invalid. A row without an id never sets that data, so the dialog stays open and chosen stays empty. The same condition decides whether the explanation below the list is needed, which keeps the two from drifting apart.

Building a row now involves two fallbacks and two forms of the second line, so I move it into refundEntry, with methodText and amountText beside it in the anonymous namespace. The loop in the coroutine then only adds entries and remembers whether any lacks an id. The comments have to follow: not every entry has an arrow any more, and the contract of chooseRefund can now promise that an id it returns is not blank. Nothing in the signature of pendingProviderRefundsDialog changes, so the sale corrections page calls it as before.

With the first example, the new row reads "QRIS · Rp50.000" and "Nomor retur tidak ada", and clicking it does nothing. With the second, the row reads "CARD · jumlah tidak diketahui" followed by its return id, and a click still picks it. A complete record keeps its text, its arrow, its 56-pixel size hint and its single-click choice. When every record lacks an id, the user sees the disabled rows and the explanation, and can only close the dialog.

A test should feed one complete record and one without an id, then check that the second item is disabled, that emitting itemClicked for it leaves the dialog open, and that the label pendingRefundsWithoutId exists. It should then pick the complete one and check that its id reaches the settle request. Further cases worth pinning down are an id made only of spaces, a null amount against a real 0, and a list of complete records, where the label must be absent.

@@ -5,7 +5,8 @@
  * token from the sensitive-action authorization and settles the refund with the return id, the
  * reference and the token. Each step is awaited and followed by a check that the window is still
  * open. A cancel at any step ends the flow silently, while an AppError from fetching or settling
- * becomes a notice.
+ * becomes a notice. A refund that the server gives without an id is listed but cannot be picked,
+ * because the settle call names the refund by that id.
  */
 #include "pages/selling/provider_refunds.h"
 
@@ -44,7 +45,7 @@
 
 using DialogHolder = QScopedPointer<SellingDialog, QScopedPointerDeleteLater>;
 
-// Draws each entry's arrow at its end.
+// Draws an entry's arrow, when it has one, at its end.
 class ArrowAtEnd final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +65,47 @@
     return QStringLiteral("Konfirmasi refund gagal: ") + failure;
 }
 
-// The chosen refund's return id, or nothing.
+// The refund's method as its row shows it; a missing or blank one is named as unknown.
+QString methodText(const Json& refund)
+{
+    const QString method = jsonTextOrEmpty(jsonMember(refund, "refund_method"));
+    if (method.trimmed().isEmpty())
+        return tx(QStringLiteral("Metode tidak diketahui"), QStringLiteral("Unknown method"));
+    return method;
+}
+
+// The refund's amount in rupiah. wholeNumberReading gives 0 for a missing or unreadable amount, which
+// would pass for a real "Rp0", so such an amount is named as unknown.
+QString amountText(const Json& refund)
+{
+    const Json& amount = jsonMember(refund, "refund_amount");
+    if (!numberReading(amount))
+        return tx(QStringLiteral("jumlah tidak diketahui"), QStringLiteral("unknown amount"));
+    return ReceiptService::money(wholeNumberReading(amount));
+}
+
+// A refund's row: the method, the amount and, on a second line, the return id. The id itself is kept
+// under Qt::UserRole, where the choice is read from. A refund without a usable id cannot be settled:
+// its row says so, holds no data under Qt::UserRole, has no arrow and is disabled.
+QListWidgetItem* refundEntry(const Json& refund)
+{
+    const QString summary = methodText(refund) + QStringLiteral(" · ") + amountText(refund);
+    const std::optional<QString> id = jsonIdText(jsonMember(refund, "id"));
+    auto* entry = new QListWidgetItem;
+    entry->setSizeHint(QSize(0, 56));
+    if (!id) {
+        entry->setText(summary +
+                       tx(QStringLiteral("\nNomor retur tidak ada"), QStringLiteral("\nReturn number missing")));
+        entry->setFlags(Qt::NoItemFlags);
+        return entry;
+    }
+    entry->setIcon(iconNamed(QStringLiteral("arrow_forward"), theme::kPrimary));
+    entry->setText(summary + tx(QStringLiteral("\nRetur "), QStringLiteral("\nReturn ")) + *id);
+    entry->setData(Qt::UserRole, *id);
+    return entry;
+}
+
+// The chosen refund's return id, which is never blank, or nothing.
 QCoro::Task<std::optional<QString>> chooseRefund(QWidget* window, QList<Json> refunds)
 {
     // The holder deletes the dialog with deleteLater when the coroutine ends, rather than at once.
@@ -84,29 +125,35 @@
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("pendingRefundsList"));
         list->setItemDelegate(new ArrowAtEnd(list));
-        // Each row shows the method, the formatted amount and, on a second line, the return id.
-        // The id itself is kept under Qt::UserRole, where the choice is read from.
+        bool anyWithoutId = false;
         for (const Json& refund : refunds) {
-            const QString id = jsonTextOrEmpty(jsonMember(refund, "id"));
-            auto* entry =
-                new QListWidgetItem(iconNamed(QStringLiteral("arrow_forward"), theme::kPrimary),
-                                    jsonTextOrEmpty(jsonMember(refund, "refund_method")) + QStringLiteral(" · ") +
-                                        ReceiptService::money(wholeNumberReading(jsonMember(refund, "refund_amount"))) +
-                                        tx(QStringLiteral("\nRetur "), QStringLiteral("\nReturn ")) + id);
-            entry->setData(Qt::UserRole, id);
-            entry->setSizeHint(QSize(0, 56));
+            QListWidgetItem* entry = refundEntry(refund);
+            anyWithoutId = anyWithoutId || !entry->data(Qt::UserRole).isValid();
             list->addItem(entry);
         }
         // Writes the chosen id into a local of this coroutine frame, which lives while the dialog
-        // is awaited below, then closes the dialog with kContinue.
+        // is awaited below, then closes the dialog with kContinue. A row without an id does nothing.
         QObject::connect(list, &QListWidget::itemActivated, dialog.data(),
                          [&chosen, dialog = dialog.data()](QListWidgetItem* item) {
-                             chosen = item->data(Qt::UserRole).toString();
+                             const QVariant id = item->data(Qt::UserRole);
+                             if (!id.isValid())
+                                 return;
+                             chosen = id.toString();
                              dialog->done(kContinue);
                          });
         // A single click is forwarded as an activation, so one click picks a refund.
         QObject::connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
         dialog->content()->addWidget(list);
+        // Tells why some of the rows cannot be picked.
+        if (anyWithoutId) {
+            auto* note = new QLabel(tx(QStringLiteral("Refund tanpa nomor retur tidak dapat dikonfirmasi di sini. "
+                                                      "Datanya perlu diperiksa di server."),
+                                       QStringLiteral("A refund without a return number cannot be confirmed here. "
+                                                      "Its record on the server needs to be checked.")));
+            note->setObjectName(QStringLiteral("pendingRefundsWithoutId"));
+            note->setWordWrap(true);
+            dialog->content()->addWidget(note);
+        }
     }
     dialog->addAction(QStringLiteral("pendingRefundsClose"), tx(QStringLiteral("Tutup"), QStringLiteral("Close")), 0);
     auto running = runSellingDialog(dialog.data());
@@ -177,7 +224,8 @@
         context.actions->notify(failureNotice(*failure));
         co_return;
     }
-    // An empty list still opens the chooser, which then only says that nothing is waiting.
+    // An empty list still opens the chooser, which then only says that nothing is waiting. Refunds
+    // without an id are shown there too, but the chooser never gives one back.
     auto choosing = chooseRefund(context.window(), refunds);
     const std::optional<QString> returnId = co_await std::move(choosing);
     if (!returnId || !context.windowOpen())
